Checking whether text is well-formed UTF-8 and decoding it to UTF-16 both take plain ASCII one byte at a time, and the check even makes a full sequence lookup for each such byte. Source files and file names are mostly ASCII, so nearly all of that work confirms that a byte stands for itself. Long ASCII stretches should be handled several bytes at a time in both operations. Results must stay the same: the same units, the same verdict on malformed bytes, and decoding within a single shared buffer must still work.

The results of these functions are right today, so what I am fixing is a cost and not a wrong answer. IsWellFormedUtf8 calls WellFormedSequenceAt once per sequence, and an ASCII byte counts as a sequence of length 1. DecodeUtf8KeepingBytesInto avoids that call for ASCII, but it still tests one byte, writes one unit and goes round its loop again.

This matters because of who calls them. The code that decodes file text uses both the check and the decoder on whole buffers, and the text being compared is probably source code for the most part. For such input the general sequence logic has almost nothing to decide, and yet the check goes through it for every character.

The cause is that neither loop has any notion of a stretch of ASCII. All ASCII bytes have their top bit clear, so a single 64-bit read and the mask 0x8080808080808080 can answer for eight of them. I put that test in IsAsciiStep and build two small functions on it: AsciiLength, which only measures a stretch, and WidenAscii, which also writes its units. The read goes through std::memcpy, because a stretch can begin at any address, and the mask is the same for each byte, so byte order has no influence.

I considered having the decoder measure the stretch with AsciiLength and then copy it in a second loop. That would read each ASCII byte twice, and the copy would still run byte by byte through an unsigned char pointer that may alias the output. Widening each step as soon as it passes the test avoids the second pass. The price is that two functions have a similar shape, which I accept because each is only a few lines long.

The delicate part is decoding in place. The header of these functions allows out to be the start of a buffer of size units whose last size bytes are the input. Take 16 ASCII bytes in a 32-byte buffer, with the input at offsets 16 to 31. The first step reads offsets 16 to 23 and writes offsets 0 to 15. The second reads offsets 24 to 31 and writes offsets 16 to 31, which covers its own source. WidenAscii therefore copies the eight bytes into a local array before it writes any unit.

Bytes after the current step must survive as well. The decoder has never written more units than it has consumed bytes, so after a step the units written so far number at most the bytes read so far. With size input bytes at the end of the buffer, the end of the written units cannot pass the next unread byte. The same argument holds for the tail loop, which handles one byte at a time just as the decoder does now.

For a concrete case, take 20 ASCII letters followed by C3 A9, which is 22 bytes. Today the check calls WellFormedSequenceAt 21 times: 20 calls return 1 and the last returns 2. With the new loop, AsciiLength accepts two steps of eight, finds only 6 bytes left, takes the remaining 4 letters singly and returns 20. One call to WellFormedSequenceAt then handles C3 A9. The verdict is true both ways, and decoding gives 21 units both ways, the last being 00E9.

A malformed case behaves the same too. The bytes 61 62 63 FF are too short for a full step, so the tail loop writes 0061 0062 0063 and stops at FF. The decoder then asks WellFormedSequenceAt about FF, gets 0 and writes DCFF, exactly as it does now. The check returns false for this input before and after. When a bad byte sits inside a full step, IsAsciiStep rejects that step and the tail loop stops at the same byte.

Once both callers take ASCII first, the branch in WellFormedSequenceAt for a lead below 0x80 can no longer be reached. I drop it and say in the comment that an ASCII byte gives 0 there, so that a later caller does not mistake that 0 for a malformed byte. Leaving the branch in would be harmless, but it would suggest that ASCII still goes that way. The opening comment of the file also needs a word about the stretches, because it describes how decoding and checking agree on malformed bytes.

Progress in both loops depends on the helpers returning at least 1. Each loop calls its helper only after seeing that bytes[i] is below 0x80, and the tail loop accepts at least that byte whenever no full step passes. The subtraction size - length cannot wrap, because length grows by a full step only when that many bytes remain, and by one only while it is below size. Empty input never reaches a helper.

Text that mixes scripts gains little. A single space between two Cyrillic words costs one 64-bit read that fails, provided eight bytes remain, and then one turn of the tail loop. Keeping the plain test of the first byte in front of each helper means that a run of non-ASCII characters pays nothing for the new path beyond that comparison. I think that is a fair trade, but I have not measured it.

Tests should pin down the seams of the step. I would use inputs of 7, 8, 9, 16 and 17 ASCII bytes, and place FF and a valid two-byte sequence at each position from 0 to 8 within longer ASCII text, comparing the units and the verdict with expected values. A further case should decode in place, from the tail of one buffer to its start, and compare the outcome with decoding into a separate buffer. That case guards the rule that a step is read whole before it is written.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, keeping no state between calls. Decoding and the
- * validity check both rest on WellFormedSequenceAt, so they agree on which bytes are malformed.
+ * validity check both take a stretch of ASCII at once, AsciiStep bytes at a time, and rest on
+ * WellFormedSequenceAt for all other bytes, so they agree on which bytes are malformed.
  * Decoding keeps such a byte as a lone low surrogate, which DecodeUtf8Replacing then overwrites
  * for display and NativePathOf turns back into the byte. Encoding runs through AppendAsUtf8, which
  * would lose these units, so NativePathOf passes it only the stretches between them.
@@ -12,6 +13,49 @@
 
 namespace mirvo {
 namespace {
+
+// How many bytes of a stretch of ASCII are looked at together.
+constexpr std::size_t AsciiStep = sizeof(std::uint64_t);
+
+// True when the first AsciiStep bytes are all ASCII (a byte of 0x80 or more has its top bit set).
+bool IsAsciiStep(const unsigned char* bytes) {
+  std::uint64_t step;
+  // memcpy because the position need not be aligned for a 64-bit read; the mask is the same for
+  // each byte, so byte order does not matter.
+  std::memcpy(&step, bytes, sizeof step);
+  return (step & 0x8080808080808080u) == 0;
+}
+
+// The length of the stretch of ASCII that bytes begins with; 0 when the first byte is not ASCII.
+std::size_t AsciiLength(const unsigned char* bytes, std::size_t size) {
+  std::size_t length = 0;
+  while (size - length >= AsciiStep && IsAsciiStep(bytes + length))
+    length += AsciiStep;
+  // Fewer than AsciiStep bytes of the stretch are left: the input ends, or another byte follows.
+  while (length < size && bytes[length] < 0x80)
+    ++length;
+  return length;
+}
+
+// Writes the stretch of ASCII that bytes begins with to out, one unit per byte, and returns its
+// length, which is that of AsciiLength.
+std::size_t WidenAscii(const unsigned char* bytes, std::size_t size, char16_t* out) {
+  std::size_t length = 0;
+  while (size - length >= AsciiStep && IsAsciiStep(bytes + length)) {
+    // Decoding in place, the units of a step may cover the bytes they come from, though none
+    // after them: the step is read whole before it is written.
+    unsigned char step[AsciiStep];
+    std::memcpy(step, bytes + length, sizeof step);
+    for (std::size_t k = 0; k < AsciiStep; ++k)
+      out[length + k] = step[k];
+    length += AsciiStep;
+  }
+  while (length < size && bytes[length] < 0x80) {
+    out[length] = bytes[length];
+    ++length;
+  }
+  return length;
+}
 
 // value must not be a surrogate or above 0x10FFFF, as neither is checked here; AppendAsUtf8 sees
 // to both. U+20AC takes the third branch and gives E2 82 AC.
@@ -33,15 +77,12 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence (RFC 3629) at bytes[i], with its value; 0
-// when none begins there.
+// The length of the well-formed UTF-8 sequence (RFC 3629) of two to four bytes at bytes[i], with
+// its value; 0 when none begins there. An ASCII byte gives 0 as well, so the callers take ASCII
+// before they ask.
 std::size_t WellFormedSequenceAt(const unsigned char* bytes, std::size_t size, std::size_t i,
                                  char32_t& value) {
   const unsigned char lead = bytes[i];
-  if (lead < 0x80) {
-    value = lead;
-    return 1;
-  }
   std::size_t length = 0;
   char32_t least = 0; // the smallest value of that length: below it the form is overlong
   // C0 and C1 could begin only overlong forms, and F5 and up only values above 0x10FFFF, so these
@@ -81,6 +122,10 @@
 bool IsWellFormedUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
+    if (bytes[i] < 0x80) {
+      i += AsciiLength(bytes + i, text.size() - i);
+      continue;
+    }
     char32_t value = 0;
     const std::size_t length = WellFormedSequenceAt(bytes, text.size(), i, value);
     if (length == 0)
@@ -95,7 +140,9 @@
   std::size_t written = 0;
   for (std::size_t i = 0; i < size;) {
     if (bytes[i] < 0x80) {
-      out[written++] = bytes[i++];
+      const std::size_t stretch = WidenAscii(bytes + i, size - i, out + written);
+      i += stretch;
+      written += stretch;
       continue;
     }
     char32_t value = 0;
